The two tests that cancel a confirmation, one for the switch between manual and automatic mode and one for starting automatic cleaning, check that nothing has changed after the press, but not that the operator was asked. A press that the page ignores, or one that raises the wrong question, passes them just as well. Both tests should fail unless the expected questions appear, in order. The cleaning one should also confirm that the machine and its label are still in manual mode after the refusal. The page itself must not change.

Both tests check that things stay as they were. In cancelChangesNothing I queue a Cancel, press the manual/automatic button, and then compare inkCtrlBase, the trace and the timers with their earlier state. In cleaningConfirmationCancelled I queue zero or one Ok and then a Cancel, press the cleaning button, and expect an empty trace, an inactive cleaning timer and step 0. Neither test looks at what happened to the queued answers.

That makes the checks too weak for what the tests claim. Suppose on_pushButtonControlByHand_pressed returns at once in automatic mode. Then inkCtrlBase is still 0, the trace is still empty and the timers are untouched, so the "automatic" row passes, although no question was raised and the Cancel was never used. With the box comparison in place, boxTexts() is an empty list while the row expects the single entry 警告/是否确认进入手动模式?, so the same row fails.

The cleaning test has a further weakness, because its two rows are meant to differ in which box is refused. With okBoxes 1, the answers are Ok and then Cancel. If the page asks nothing, or asks only one question and then gives up, the present checks cannot tell this from a proper refusal of the second question. The new "asked" column expects both questions in that row, the start question first and the ink-draining question second. A page that stops after the first question gives a list of one entry and fails.

The rig already offers what I need. boxTexts() returns the recorded boxes as title and text joined by a slash, and enterManual() clears that history after its own confirmation. The "manual" row and both cleaning rows therefore start with an empty history, and the list read after the press holds what the press itself raised. I do not expect timerHandler to raise a box, since it ends the delayed part of the manual entry, so I see no need for another clearHistory() before the press.

I could instead check that rig.answers is empty afterwards. That shows that enough boxes took an answer, but not which questions they were, and it misses an extra box, because the rig answers Ok once its list has run out. Comparing the complete list of texts covers the number, the order and the wording at once, so a separate check on the answers adds nothing. The expected texts belong in the data functions, because the question depends on the mode in one test and the number of questions depends on okBoxes in the other.

For the "first box" row I expect exactly one entry. This pins down that refusing the start question ends the matter and the operator is not asked about the cleaning agent afterwards. The page most likely returns right after the first Cancel, and the row's name already implies it, but the present checks never say so.

The cleaning test also says nothing about the mode after the refusal. It enters manual mode before the press, and an empty trace rules out output writes, but not a changed inkCtrlBase or a changed label. If the refusal wrongly set inkCtrlBase to 0 without writing an output, the three present checks would still pass. I therefore compare inkCtrlBase with 1 and labelControlByHand with 手动 right after the press. The mode test needs no such addition for inkCtrlBase, which it already compares with the value for its starting mode.

All the present checks stay, and I put the box comparison directly after each press, ahead of them. If the page ignores a press, the failure then names the missing question first, which is closer to the cause than a later mismatch. The comments above both tests need a sentence on why the questions are compared, so that nobody later takes the comparison for a repeat of a wording check and drops it.

@@ -178,16 +178,20 @@
 void TestSystemManage::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("fromManual");
-    QTest::newRow("automatic") << false;
-    QTest::newRow("manual") << true;
+    QTest::addColumn<QString>("question");
+    // Each mode has a question of its own, so the text also shows which way the press was going.
+    QTest::newRow("automatic") << false << "警告/是否确认进入手动模式?";
+    QTest::newRow("manual") << true << "警告/请先确认已经关闭回收槽，确认进入自动模式?";
 }
 
 // Takes the timers and the label as they are before the press and expects the same afterwards,
 // because the right values differ between the two modes: the ink-close watch runs in automatic
-// mode and rests in manual mode.
+// mode and rests in manual mode. A press that the page ignores would leave all of this alone too,
+// so the test also expects the question that the Cancel answers.
 void TestSystemManage::cancelChangesNothing()
 {
     QFETCH(bool, fromManual);
+    QFETCH(QString, question);
     SystemManageRig rig(gearPumpMachine);
     if (fromManual) {
         // Finishes the entry into manual mode, including its delayed part, and then empties the
@@ -202,6 +206,9 @@
     const QString label = rig.ui->labelControlByHand->text();
     rig.answers = {MessageBoxService::Cancel};
     rig.page->on_pushButtonControlByHand_pressed();
+    // Compared first: without the question, the unchanged state below would prove nothing about
+    // the Cancel.
+    QCOMPARE(rig.boxTexts(), QStringList{question});
     QCOMPARE(rig.status().inkCtrlBase, quint8(fromManual ? 1 : 0));
     QCOMPARE(rig.trace(), QStringList());
     QCOMPARE(rig.page->sequences()->inkCloseTimer()->isActive(), inkClose);
@@ -494,15 +501,21 @@
 void TestSystemManage::cleaningConfirmationCancelled_data()
 {
     QTest::addColumn<int>("okBoxes");
-    QTest::newRow("first box") << 0;
-    QTest::newRow("second box") << 1;
+    QTest::addColumn<QStringList>("asked");
+    const QString start("警告/是否确认启动自动清洗?");
+    const QString drain("警告/是否确认墨水排除，加入清洗剂?");
+    // A refused first question ends the matter, so the second one must not follow it.
+    QTest::newRow("first box") << 0 << QStringList{start};
+    QTest::newRow("second box") << 1 << QStringList{start, drain};
 }
 
 // Neither box alone may start anything. With okBoxes 1 the answers are Ok, Cancel, and the trace
-// must still be empty: no output moves until both questions are confirmed.
+// must still be empty: no output moves until both questions are confirmed. The questions are
+// compared as well, because a press that asks nothing would also start nothing.
 void TestSystemManage::cleaningConfirmationCancelled()
 {
     QFETCH(int, okBoxes);
+    QFETCH(QStringList, asked);
     SystemManageRig rig;
     rig.enterManual();
     rig.page->timerHandler();
@@ -512,6 +525,11 @@
         rig.answers << MessageBoxService::Ok;
     rig.answers << MessageBoxService::Cancel;
     rig.page->on_pushButtonAutoClean_pressed();
+    // The last question in the list is the one that took the Cancel.
+    QCOMPARE(rig.boxTexts(), asked);
+    // The refusal leaves the machine in the manual mode from which the cleaning was asked for.
+    QCOMPARE(rig.status().inkCtrlBase, quint8(1));
+    QCOMPARE(rig.ui->labelControlByHand->text(), QString("手动"));
     QCOMPARE(rig.trace(), QStringList());
     QVERIFY(!rig.page->sequences()->cleaningTimer()->isActive());
     QCOMPARE(rig.page->sequences()->cleaningStep(), 0);
